The folder monitor tests fail a monitor step only on its first call and only with a single folder loaded. They say nothing about a monitor that breaks down after it has already marked a script, about whether a failure in one folder disturbs another, or about same-named scripts in two watched folders. Please cover these cases: marks must survive a later failure, the other folder must stay watched, and a write must mark the script of its own folder. Also check that a folder whose monitor has failed still accepts another script without a second Error line.

The table in `AFailedStepLogsOneErrorAndDestructionStillReturns` replaces one monitor hook per case with a lambda that always returns an error. In the "read" case `h->read` gives code 5 on every call, so the very first read is refused. The monitor ends before it can report any change. That is a useful start-up failure, but it is the only moment of failure that the table exercises.

A monitor can also fail later in its life. A folder may be watched for a while, a write may set a mark, and the next read may then be refused. The mark lives in the folder's `StatusInfo`, not in the thread, so it should outlast the monitor. The tests should pin this, because a clean-up that cleared `Files` when the loop ends would pass the present table: there the mark is false before and after the failure.

The second gap is isolation. Each case of the table loads one script from one `TempFolder`, so a failure that stopped the monitors of other folders would go unnoticed. `DestroyingTheEngineStopsEveryQuietMonitorOnce` does run two monitors, in folders "a" and "b", but it writes nothing after loading and checks only that both start and that they stop without an Error line. The two monitors there never have to report anything.

The third gap is close to the second. Those two folders both hold a script called `s.lua`, which is exactly the arrangement in which a mark could land in the wrong folder, yet no mark is checked there. I want a test that writes to one of two same-named scripts, sees that mark set, sees the other still false, and then writes to the other. The second write matters, because otherwise a left-hand monitor that never worked at all would also satisfy the negative check.

For the late failure I considered adding a field to `FailureCase` that says how many reads succeed first. The table's loop would then need a write and an expected mark for one case only, and the other cases would carry values that mean nothing to them. A separate test reads better. Its hook counts calls: call one goes to the platform's read, and each later call returns the failure.

Here is that difference with values. Under the present "read" case, call one returns code 5, the Error line ends in "fails: 5", and the mark of `s.lua` stays false because nothing was ever watched. Under the new test, call one starts a real read, the appended line `-- more` completes it, and `s.lua` becomes true. Call two then returns code 5 and gives the same Error line. The file map must read `s.lua` true after the monitor has ended, and still true after the script is loaded again.

Loading again is worth including because `LoadScript` promises that a file loaded before keeps its mark, and that a monitor starts the first time a script is loaded from a folder. The read count therefore stays at 2 and there is still one Error line at the end. I check both after the engine is destroyed, since the destructor joins the monitors and any extra attempt would have finished by then.

For the isolation test the read hook has to know which folder it serves, but it receives only a `DirWatch` and a buffer size. The open hook does receive the folder. I let it remember the address of the watch opened for "bad", and the read hook refuses reads on that address alone. Failing the open itself would be simpler, but a refused read is the stronger case, since that monitor has already entered its loop and installed its stop function.

Remembering an address carries a risk: if the failed monitor ended before the healthy one started, the healthy watch might be placed at the same address and be refused as well. So the test loads "good" first and waits until its first read has started before it loads "bad". Both watches are then alive together and must have different addresses. The address is kept in a `std::atomic`, because the two hooks run on two monitor threads.

Once the "bad" monitor has stopped, the test appends to both scripts. The write in "good" must set its mark and `Watching` must still be true there, while `s.lua` in "bad" stays false because nobody watches it any more. After destruction I expect one Error line and two stop notifications. The table already expects a notification for a monitor whose read failed, and the healthy monitor has installed its stop function by the time it reads.

The existing table can say a little more at low cost. After each failed step the folder is still registered, and the engine should remain usable. I load `later.lua` from the same folder, check that it ran by reading `x` as 2, and check that both files are registered with false marks. The comparison of `ErrorTexts` with a single entry, which already follows, then also shows that no second monitor tried the folder and failed again. This covers the open, event, read and unsupported cases together.

Some shared pieces follow from this. The error with code 5 is a local of the table's test today, so I make it a constant of the anonymous namespace, next to `kNotified`, together with the text of the refused read. `SysError` is a plain aggregate, so `constexpr` suits it. The "unsupported" error stays local, because only the table needs it. Creating a sub-folder with a script in it is now needed in three tests, so it becomes a small helper that the destruction test uses too, with the same file content as before.

Synchronisation follows the rule for these tests: no sleeps, only `WaitUntil` on a condition. Each write happens after a read has started, so the change cannot fall before the watch. In the late-failure test there is only one successful read, so the single append must produce the mark. That is the same reliance on one write that the monitor tests probably have elsewhere, and the 1024-byte first buffer is ample for one record with a name as short as `s.lua`.

Lifetimes need care, because the hooks capture counters by reference. In each new test the atomics are declared before the engine, so even an `ASSERT` that leaves early destroys the engine first, and the engine joins its monitors before the counters go. The checks on the log come after an explicit `engine.reset()`, when no monitor can still write a line. Nothing in the engine has to change for any of this, since the expectations come from what its headers promise.

@@ -34,6 +34,10 @@
 
 constexpr char kNotified[] = "Notify monitor thread exit.";
 
+// What a failing monitor step returns, and the Error line when that step is a read.
+constexpr SysError kFailure{ErrorKind::kOther, 5};
+constexpr char kReadFailed[] = "The function [ReadDirectoryChangesW()] fails: 5";
+
 std::string Key(const std::string& path) {
   return Tavrin::plat::AsciiLower(fs::canonical(path).string());
 }
@@ -41,6 +45,17 @@
 void Append(const std::string& path, const std::string& text = "-- more\n") {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// Writes the script "s.lua" into the new folder `name` of `root`; returns the script's path.
+std::string WriteInNewFolder(const TempFolder& root, const std::string& name) {
+  fs::create_directory(fs::path(root.Path()) / name);
+  return root.Write(name + "/s.lua", "x = 1\n");
+}
+
+// The key of the folder that holds `script`.
+std::string FolderKey(const std::string& script) {
+  return Key(Tavrin::plat::ParentFolder(script));
 }
 
 std::vector<std::string> ErrorTexts(const LogCapture& log) {
@@ -144,6 +159,23 @@
   Append(top);
   ASSERT_TRUE(WaitUntil([&] { return Mark(key, "top.lua"); }));
   EXPECT_FALSE(Mark(key, "watched.lua"));
+}
+
+TEST_F(FolderMonitorTest, WriteMarksTheScriptOfItsOwnFolderWhenAnotherHasTheSameName) {
+  const std::string left = WriteInNewFolder(folder_, "left");
+  const std::string right = WriteInNewFolder(folder_, "right");
+  ASSERT_TRUE(engine_->LoadScript(left.c_str()));
+  ASSERT_TRUE(engine_->LoadScript(right.c_str()));
+  EXPECT_EQ(peer_->MonitorThreads(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return reads_ >= 2; }));
+
+  Append(right);
+  ASSERT_TRUE(WaitUntil([&] { return Mark(FolderKey(right), "s.lua"); }));
+  EXPECT_EQ(peer_->Files(FolderKey(left)), (std::map<std::string, bool>{{"s.lua", false}}));
+
+  // The other monitor was quiet, not dead.
+  Append(left);
+  EXPECT_TRUE(WaitUntil([&] { return Mark(FolderKey(left), "s.lua"); }));
 }
 
 TEST_F(FolderMonitorTest, PathsDifferingInLetterCaseShareOneFolderMonitorAndFileAndKeepTheMark) {
@@ -233,8 +265,7 @@
 
 TEST_F(FolderMonitorTest, DestroyingTheEngineStopsEveryQuietMonitorOnce) {
   for (const char* name : {"a", "b"}) {
-    fs::create_directory(fs::path(folder_.Path()) / name);
-    std::string script = folder_.Write(std::string(name) + "/s.lua", "x = 1\n");
+    std::string script = WriteInNewFolder(folder_, name);
     ASSERT_TRUE(engine_->LoadScript(script.c_str()));
   }
   ASSERT_EQ(peer_->MonitorThreads(), 2);
@@ -271,19 +302,18 @@
     change(&hooks);
     return hooks;
   };
-  const SysError failure{ErrorKind::kOther, 5};
   const SysError unsupported{ErrorKind::kOther, 1};
   std::vector<FailureCase> cases = {
-      {"open", with([&](MonitorHooks* h) {
-         h->open = [&](DirWatch&, const std::string&) { return failure; };
+      {"open", with([](MonitorHooks* h) {
+         h->open = [](DirWatch&, const std::string&) { return kFailure; };
        }),
        "Open directory error: 5", false},
       {"event",
-       with([&](MonitorHooks* h) { h->create_wait_event = [&](DirWatch&) { return failure; }; }),
+       with([](MonitorHooks* h) { h->create_wait_event = [](DirWatch&) { return kFailure; }; }),
        "Create change event failed: 5", false},
       {"read",
-       with([&](MonitorHooks* h) { h->read = [&](DirWatch&, std::size_t) { return failure; }; }),
-       "The function [ReadDirectoryChangesW()] fails: 5", true},
+       with([](MonitorHooks* h) { h->read = [](DirWatch&, std::size_t) { return kFailure; }; }),
+       kReadFailed, true},
       // The number a Windows file system gives when it cannot report changes; the platform
       // decides whether it means that.
       {"unsupported", with([&](MonitorHooks* h) {
@@ -306,10 +336,89 @@
     // The monitor has ended; its stop function, when it had installed one, must touch nothing
     // of it.
     ASSERT_TRUE(WaitUntil([&] { return !peer.Watching(Key(folder.Path())); }));
+    // The engine goes on: another script of the folder runs and is registered, and no second
+    // monitor tries the folder (there is still one Error line below).
+    std::string later = folder.Write("later.lua", "x = 2\n");
+    ASSERT_TRUE(engine->LoadScript(later.c_str()));
+    lua_getglobal(peer.State(), "x");
+    EXPECT_EQ(lua_tointeger(peer.State(), -1), 2);
+    lua_settop(peer.State(), 0);
+    EXPECT_EQ(peer.Files(Key(folder.Path())),
+              (std::map<std::string, bool>{{"later.lua", false}, {"s.lua", false}}));
     engine.reset();
     EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{c.error});
     EXPECT_EQ(log.Count(LogLevel::kInfo, kNotified), c.stop_installed ? 1 : 0);
   }
 }
 
+TEST(FolderMonitorFailureTest, AReadFailingAfterAChangeEndsTheMonitorAndKeepsTheMark) {
+  LogCapture log;
+  TempFolder root;
+  const std::string script = WriteInNewFolder(root, "late");
+  const std::string key = FolderKey(script);
+  MonitorHooks hooks = MonitorHooks::Platform();
+  auto read = hooks.read;
+  std::atomic<int> reads{0};
+  hooks.read = [&reads, read](DirWatch& watch, std::size_t bytes) {
+    SysError error = reads == 0 ? read(watch, bytes) : kFailure;
+    ++reads;
+    return error;
+  };
+  auto engine = LuaScriptEngineTestPeer::Make(std::move(hooks));
+  LuaScriptEngineTestPeer peer(engine.get());
+  ASSERT_TRUE(engine->LoadScript(script.c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return reads >= 1; }));
+  Append(script);
+  ASSERT_TRUE(WaitUntil([&] { return !ErrorTexts(log).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !peer.Watching(key); }));
+  EXPECT_EQ(peer.Files(key), (std::map<std::string, bool>{{"s.lua", true}}));
+
+  // Loading the script again neither clears the mark nor starts another monitor.
+  ASSERT_TRUE(engine->LoadScript(script.c_str()));
+  EXPECT_EQ(peer.Files(key), (std::map<std::string, bool>{{"s.lua", true}}));
+  engine.reset();
+  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{kReadFailed});
+  EXPECT_EQ(log.Count(LogLevel::kInfo, kNotified), 1);
+}
+
+TEST(FolderMonitorFailureTest, AFailureInOneFolderLeavesTheOtherWatched) {
+  LogCapture log;
+  TempFolder root;
+  const std::string good = WriteInNewFolder(root, "good");
+  const std::string bad = WriteInNewFolder(root, "bad");
+  MonitorHooks hooks = MonitorHooks::Platform();
+  auto open = hooks.open;
+  auto read = hooks.read;
+  std::atomic<DirWatch*> failing{nullptr};
+  std::atomic<int> good_reads{0};
+  hooks.open = [&failing, open](DirWatch& watch, const std::string& folder) {
+    if (Tavrin::plat::LastPathPart(folder) == "bad") failing = &watch;
+    return open(watch, folder);
+  };
+  hooks.read = [&failing, &good_reads, read](DirWatch& watch, std::size_t bytes) {
+    if (failing.load() == &watch) return kFailure;
+    SysError error = read(watch, bytes);
+    ++good_reads;
+    return error;
+  };
+  auto engine = LuaScriptEngineTestPeer::Make(std::move(hooks));
+  LuaScriptEngineTestPeer peer(engine.get());
+  // The good watch is in use before the bad one is made, so their addresses differ.
+  ASSERT_TRUE(engine->LoadScript(good.c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return good_reads >= 1; }));
+  ASSERT_TRUE(engine->LoadScript(bad.c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return !ErrorTexts(log).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !peer.Watching(FolderKey(bad)); }));
+
+  Append(bad);
+  Append(good);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Files(FolderKey(good))["s.lua"]; }));
+  EXPECT_TRUE(peer.Watching(FolderKey(good)));
+  EXPECT_EQ(peer.Files(FolderKey(bad)), (std::map<std::string, bool>{{"s.lua", false}}));
+  engine.reset();
+  EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{kReadFailed});
+  EXPECT_EQ(log.Count(LogLevel::kInfo, kNotified), 2);
+}
+
 }  // namespace
